A person's identifier typed with the usual punctuation, such as 12.345.678 or X-1234567, gets its control letter from only the digits before the first dot or hyphen. The right letter is then refused and a wrong one suggested. Dots and hyphens among the digits should not affect the letter.

ValorModulo23 reads a text digit by digit and breaks at the first character that is not a digit. That suits a body with a stray letter, where "123A9" counts as 123, but it also cuts off a number written in groups. The function gives no sign that the value is partial, so the caller gets a remainder that looks normal and belongs to a different number. FrmIDenM fills its letter box from Calcular_Letra with the NIF as it stands, and FrmIDen2 compares the typed letter with the same function, so a partial value probably ends up as a wrong letter on the screen.

With "12.345.678" the present loop stops at the first dot and returns 12, whereas the whole number 12345678 leaves 14. With "-1234567", which is what follows the X in "X-1234567", it stops at once and returns 0, although 1234567 leaves 19. Once separators are skipped, the two texts give 14 and 19, the same as their plain forms.

I make the loop itself pass over dots and hyphens, because this is where the digits are interpreted. Cleaning the text in each public function would repeat the rule and leave room for the suggested letter and the checked letter to disagree. Skipping every character that is not a digit would be shorter, but it would turn "123A9" into 1239 and lose the documented stop. I therefore accept just the two separators, and any other character still ends the reading. The remainder is still reduced after each digit, so resto stays below 23 however long the text is.

A trailing separator changes nothing, and an empty text or one made only of separators still gives 0. One result does change on purpose: digits after a dot or hyphen now count, so a letter that matched only the first group is no longer the expected one. The function only reads the text, so whether a screen should store the punctuation is a separate matter that still has to be checked. A test should pin down that "12.345.678" and "12345678" agree, that "X-1234567" and "X1234567" agree, and that "123A9" still counts as 123.

@@ -1,7 +1,8 @@
 /*
  * Checks Spanish identifiers and computes their control character. An identifier led by "0" is a
  * person, and its body takes one of three forms: all digits, a foreigner's led by X, T or W, or a
- * special one led by K, L or W. Each form is closed by the letter for its digits modulo 23. One
+ * special one led by K, L or W. Each form is closed by the letter for its digits modulo 23, and
+ * dots or hyphens among those digits do not count. One
  * led by a blank is an entity, and its last character must match a CIF control digit or letter. A
  * rejection shows message 6002 with a reason text and returns a ResultadoDNI code; Calcular_Letra
  * follows the same person rules without any message.
@@ -34,16 +35,22 @@
     return false;
 }
 
-// The value of the text's leading digits modulo 23, worked out digit by digit
-// so that no length of body can overflow.
+// The punctuation people write among the digits: "12.345.678", "X-1234567".
+bool EsSeparador(QChar c) { return EsUnaDe(c, ".-"); }
+
+// The value of the text's leading digits modulo 23, separators passed over,
+// worked out digit by digit so that no length of body can overflow.
 qint16 ValorModulo23(const QString& texto)
 {
     int resto = 0;
     for (QChar c : texto) {
+        if (EsSeparador(c))
+            continue;
         if (!EsDigito(c))
             break;
         // Keeping only the remainder after each digit holds resto below 23. Reading stops at the
-        // first non-digit, so "123A9" counts as 123 and an empty text gives 0.
+        // first character that is neither a digit nor a separator, so "12.345" counts as 12345,
+        // "123A9" counts as 123 and an empty text gives 0.
         resto = (resto * 10 + (c.unicode() - '0')) % 23;
     }
     return static_cast<qint16>(resto);
